A folder lookup treats every failure to list a folder as if the folder did not exist. During a read run, a file in a folder that can be searched but not listed is therefore reported missing, although the same lookup outside the run finds it. A listing that breaks off with a read error is taken as complete and may be kept.

A file present under the exact name asked for should be found in both situations. Where the names cannot be read, the folder should count as existing and an unfound file as unknown, not missing. A broken-off listing should never be used.

`ListFolder` has one way to say that it has no listing, an empty optional, and it returns that for any failure of `opendir`. Its comment explains the empty result as "not there, not a folder". However, `opendir` also fails with `EACCES` on a folder the process may search but not read, with `EMFILE` when no descriptor is free, and with `EIO` on a bad disk. In those cases the folder exists, and the failure says nothing about the names inside it.

Both `Uncached` and `Consult` turn the empty optional into `NoFolder()`. The field `noFolder` is documented as "the folder is not there to be listed", and that match carries `Presence::Missing`. So an unreadable folder becomes a positive statement that the folder is absent and the name is missing. In `Consult` this contradicts what the function already knows, because it has just read a stamp for the folder.

The effect is worst in a read run. `MatchIn` sets `diskFirst` to false for a leaf when `CurrentReadRun()` is not 0, so the exact name is not tried with `lstat` before the folder is listed. That is a sensible economy while listing works, since a run looks up many names in the same folders. When listing fails, though, nothing goes back to the disk for the name.

Take a folder with mode 0711 that belongs to another user and holds `letter.ini`. Outside a run, a lookup of `letter.ini` has `diskFirst` true, `Exists` succeeds, and the match is `Presence::Present`. Inside a run with no trusted listing, the same lookup skips the disk, `opendir` fails with `EACCES`, and the match is `Presence::Missing` with `noFolder` true. One file on one disk gets two answers, depending only on whether a job is running.

There is a second way for a failed listing to pass as a fact. The loop in `ListFolder` stops when `readdir` returns null, but null means either the end of the folder or an error, and only `errno` separates them. The present loop does not look at `errno`. If a folder holds `a.ini`, `b.ini` and `c.ini` and the third read fails with `EIO`, the result is a listing of two names that looks complete. When the stamp has held and is settled, `Consult` keeps that listing, and `c.ini` asked for as `C.INI` stays missing for as long as the listing is trusted.

Both faults have the same root, so I fix them in `ListFolder`. It gets an `error` parameter that receives the `errno` of the failure, or 0 when the folder was listed whole. I set `errno` to 0 before each `readdir`, because `listing.Add` allocates and could leave a value behind. I copy it before `closedir`, which may overwrite it. A non-zero value discards the partial listing and returns nothing.

I considered leaving the signature alone and letting callers read `errno` after `ListFolder` returns. That is fragile, because the partly filled `Listing` is destroyed on the way out and freeing memory is not guaranteed to preserve `errno` on every C library. An explicit output parameter costs one local variable in each caller and cannot be disturbed in that way.

A small helper, `NotListed`, decides what the error means. `ENOENT` and `ENOTDIR` still give `NoFolder()`, so a folder that is really absent, or a file in its place, is answered as today. Any other error gives a `Match` with the new field `unlisted` set and the default `Presence::Unknown`. Unknown is the honest value here, because a differently cased host name might exist and only a listing could show it.

For the read run there is an obvious alternative: make `diskFirst` true for every lookup. That would find `letter.ini`, but it would add an `lstat` for a leaf whenever no trusted listing exists, which is exactly what the comment on `MatchIn` says the run avoids. I therefore keep the order and ask the disk for the exact name only after the listing has failed and only when it was not asked before. The working case costs no extra system call.

With the new lines, `letter.ini` in the 0711 folder inside a run gives `unlisted` from `Consult`, then `ExactOnDisk` finds it and the match is `Presence::Present`, carrying the stamp that `Consult` read. `LETTER.INI` in the same folder has no exact entry, so the match stays `Presence::Unknown` with `noFolder` false, both inside and outside a run. In the `EIO` example, `C.INI` also comes out unknown instead of missing, and nothing is kept, so the next lookup lists the folder again.

Callers will notice the difference. `HostLookup` carries `leaf` and `folderExists`, and `folderExists` is probably derived from `noFolder`, so an unreadable folder now counts as existing. The file, profile and write paths all go through `LookUpHost`. `Presence::Unknown` is already one of the values they can receive, and a caller probably makes its own check on the host path then, but I still have to confirm that each of them does so.

`FolderNames` promises nothing when the folder cannot be listed, so it has to treat `unlisted` like `noFolder`; otherwise an unreadable folder would turn into an empty one. The only change in its results is that a listing broken off by an error now gives nothing instead of a partial set of names. `ForeignWorkFiles` returns an empty vector in that case. That is harmless, because a later call can still find the leftover files once the folder can be read.

Two limits are deliberate. A folder component, where `leaf` is false, already has its exact name tried on the disk first, so it needs no second attempt. The program folder's mapping of `X.exe` to `X` still depends on a listing. I do not guess at it from single `lstat` calls, so such a name comes out unknown when the listing fails.

A test should pin the 0711 folder inside and outside a `ReadRun`: the exact name is present in both, another case of it is unknown, and the folder counts as existing. It should also check that a lookup in a folder that does not exist still reports missing. Root ignores permission bits, so a test running as root has to skip this or provoke `EMFILE` by lowering the descriptor limit. The `readdir` failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -124,16 +125,26 @@
     return ::lstat(host.c_str(), &st) == 0;
 }
 
-// The folder's names; nothing when it cannot be listed (not there, not a folder). Read
-// entry by entry from the folder itself, as every lookup of a name a listing lacks lists
-// it; `stamp` is the folder's, when the caller has read it.
-std::optional<Listing> ListFolder(const std::string& folder, const std::optional<FileStamp>& stamp) {
+// The folder's names; nothing when it cannot be listed whole, `error` then being the errno
+// that says why (0 when it was listed). Read entry by entry from the folder itself, as
+// every lookup of a name a listing lacks lists it; `stamp` is the folder's, when the
+// caller has read it.
+std::optional<Listing> ListFolder(const std::string& folder, const std::optional<FileStamp>& stamp, int& error) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return std::nullopt;
+    if (dir == nullptr) {
+        error = errno;
+        return std::nullopt;
+    }
     Listing listing;
-    while (const dirent* entry = ::readdir(dir))
+    for (;;) {
+        errno = 0;  // only errno tells a failed read from the folder's end
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         if (!IsDotName(entry->d_name)) listing.Add(entry->d_name);
+    }
+    error = errno;
     ::closedir(dir);
+    if (error != 0) return std::nullopt;
     listing.programFolder = IsProgramHostFolder(folder, stamp);
     return listing;
 }
@@ -165,6 +176,7 @@
     std::uint64_t version = 0;
     std::optional<FileStamp> stamp;
     bool noFolder = false;  // the folder is not there to be listed
+    bool unlisted = false;  // the folder is there, but its names could not be read
 };
 
 // A leaf may also be a program file of the program folder.
@@ -181,11 +193,28 @@
     return match;
 }
 
+// The answer where ListFolder failed with `error`: the folder is not there, or it is and
+// its names cannot be read (no permission, no free descriptor, a disk error), which tells
+// nothing of a name in it.
+Match NotListed(int error) {
+    if (error == ENOENT || error == ENOTDIR) return NoFolder();
+    Match match;
+    match.unlisted = true;
+    return match;
+}
+
+// The exact name asked of the disk itself; nothing when it is not found there.
+std::optional<Match> ExactOnDisk(const std::string& folder, const std::string& name) {
+    if (!Exists(HostChild(folder, name))) return std::nullopt;
+    return Match{name, Presence::Present};
+}
+
 // Without the caches: the exact name, else the folder listed.
 Match Uncached(const std::string& folder, const std::string& name, bool leaf) {
-    if (Exists(HostChild(folder, name))) return Match{name, Presence::Present};
-    std::optional<Listing> listing = ListFolder(folder, std::nullopt);
-    return listing ? Answer(*listing, name, leaf) : NoFolder();
+    if (std::optional<Match> found = ExactOnDisk(folder, name)) return *found;
+    int error = 0;
+    const std::optional<Listing> listing = ListFolder(folder, std::nullopt, error);
+    return listing ? Answer(*listing, name, leaf) : NotListed(error);
 }
 
 bool Current(const Listing& listing, const FileStamp& stamp, std::uint64_t changes) {
@@ -230,8 +259,13 @@
         found->stamp = stamp;
         return *found;
     }
-    std::optional<Listing> listed = ListFolder(folder, stamp);
-    if (!listed) return NoFolder();
+    int error = 0;
+    std::optional<Listing> listed = ListFolder(folder, stamp, error);
+    if (!listed) {
+        Match failed = NotListed(error);
+        if (failed.unlisted) failed.stamp = stamp;
+        return failed;
+    }
     Listing& listing = *listed;
     listing.stamp = *stamp;
     listing.nameChanges = changes;
@@ -249,16 +283,22 @@
 
 // One name in one host folder. Without a trusted listing the exact name is tried on the
 // disk first, except for a leaf within a read run: there the folder is listed, since a run
-// looks up many names in the folders it works in.
+// looks up many names in the folders it works in, and the disk is asked for the exact
+// name only when the folder cannot be listed.
 Match MatchIn(const std::string& folder, std::optional<FileStamp> known, const std::string& name, bool leaf) {
     if (!ReadCaching()) return Uncached(folder, name, leaf);
     const bool diskFirst = CurrentReadRun() == 0 || !leaf;
-    return Consult(
+    const Match match = Consult(
         folder, known, [&](const Listing& listing) { return Answer(listing, name, leaf); },
         [&]() -> std::optional<Match> {
-            if (diskFirst && Exists(HostChild(folder, name))) return Match{name, Presence::Present};
+            if (diskFirst) return ExactOnDisk(folder, name);
             return std::nullopt;
         });
+    if (!match.unlisted || diskFirst) return match;
+    std::optional<Match> found = ExactOnDisk(folder, name);
+    if (!found) return match;
+    found->stamp = match.stamp;
+    return *found;
 }
 
 // Whether the folders where a resolution matched folded names still list what they did:
@@ -394,12 +434,12 @@
     Match match;
     if (ReadCaching()) {
         match = Consult(folder.native(), std::nullopt, collect, [] { return std::optional<Match>(); });
-    } else if (std::optional<Listing> listing = ListFolder(folder.native(), std::nullopt)) {
-        collect(*listing);
     } else {
-        match = NoFolder();
-    }
-    if (match.noFolder) return std::nullopt;
+        int error = 0;
+        const std::optional<Listing> listing = ListFolder(folder.native(), std::nullopt, error);
+        match = listing ? collect(*listing) : NotListed(error);
+    }
+    if (match.noFolder || match.unlisted) return std::nullopt;
     return names;
 }
 
@@ -418,8 +458,12 @@
             if (WorkFileOwner(name) != self) found.push_back(name);
         return Match{};
     };
-    if (ReadCaching()) Consult(folder.native(), known, collect, [] { return std::optional<Match>(); });
-    else if (std::optional<Listing> listing = ListFolder(folder.native(), std::nullopt)) collect(*listing);
+    if (ReadCaching()) {
+        Consult(folder.native(), known, collect, [] { return std::optional<Match>(); });
+        return found;
+    }
+    int error = 0;  // a folder that cannot be listed shows no work files
+    if (std::optional<Listing> listing = ListFolder(folder.native(), std::nullopt, error)) collect(*listing);
     return found;
 }
 
